The macro-name test for the utf8 module overwrites PROGRAMFILES, COMMONPROGRAMFILES, XDG_CONFIG_HOME and HOME and does not put them back. Tests that run later in the same process should find these variables as they were before it, whether set or unset, even if it stops early.

MacroNamesResolveToTheirFolders stages its environment with plain setenv and unsetenv calls, and nothing beside those calls records what the variables held. The environment belongs to the process and not to the fixture, so the staged state outlives the test body. Any later test in the same binary, and any program such a test starts, then inherits folders invented for this one. It also makes results depend on test order, which shows up when tests are shuffled or repeated.

Suppose a developer has XDG_CONFIG_HOME set to /home/dev/.config. At present the setenv call replaces it with /home/someone/config, and after that the old text is lost, whatever the test does next. With a saved copy, /home/dev/.config is back when the test ends. If COMMONPROGRAMFILES is not set at the start, it has to be unset again at the end, so I must remember whether the variable existed as well as its text. A variable that is set but empty must return as set and empty, which a check for an empty string alone would get wrong.

I could write the restoring calls at the bottom of the test, but a fatal assertion returns from the body and would skip them. A small class whose destructor restores one variable covers that exit too. It has to copy the value into a std::string, because the pointer from getenv may no longer be valid after a setenv call. I keep the class in this file's unnamed namespace, since the shared fixture does not need to change for it. HOME gets the same treatment because the application data folder probably falls back to it, so the test has to stage it as well.

The four objects must be constructed before the first setenv call, or they would save the staged values. They live until the end of the body, so the Lua chunks still see the staged environment and the existing expectations keep their meaning. I add no separate test for the restoring: a check from another test would itself depend on the order in which the tests run. The comment above the staging should say that the former values come back.

@@ -15,6 +15,24 @@
 namespace {
 
 using zyq::testing::TemporaryFolder;
+
+// Puts an environment variable back as it was, set or unset, when the object ends.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name)
+      : name_(name), was_set_(getenv(name) != nullptr), value_(was_set_ ? getenv(name) : "") {}
+  ~RestoredVariable() {
+    if (was_set_)
+      setenv(name_, value_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  bool was_set_;
+  std::string value_;
+};
 
 // The base constructor has already made the state, so L and eq are ready when this one sets the
 // global "tmp" to the folder's path.
@@ -166,7 +184,12 @@
 
 TEST_F(Utf8Module, MacroNamesResolveToTheirFolders) {
   // The variables are staged so that the expected folders do not depend on the machine; the one
-  // left unset brings out the built-in default.
+  // left unset brings out the built-in default. They belong to the whole process, so their former
+  // values come back when the test ends.
+  const RestoredVariable program_files("PROGRAMFILES");
+  const RestoredVariable common_files("COMMONPROGRAMFILES");
+  const RestoredVariable config_home("XDG_CONFIG_HOME");
+  const RestoredVariable home("HOME");
   setenv("PROGRAMFILES", "/staged/programs", 1);
   unsetenv("COMMONPROGRAMFILES");
   setenv("XDG_CONFIG_HOME", "/home/someone/config", 1);
